When the X server does not agree to detectable auto-repeat, a held key arrives as release and press pairs with one timestamp, and X11Connection drops both halves. That works only if both halves arrive in the same read of the socket. If the release is the last event of one read and its press opens the next, both are reported, so a held shortcut looks released and pressed again. Such split pairs should be dropped too. On these servers a genuine release that ends a read may be reported a few milliseconds late, even after that read's keyboardChanged. With detectable auto-repeat, releases must stay immediate.

The filter for fake auto-repeat releases lives in dispatch(). For a release it looks at the following entry of the events vector, and if that entry is a press with the same keycode and the same time, both are skipped. The test is guarded by i + 1 < events.size(), so a release in the last position is never compared with anything and goes straight to keyEvent.

The vector holds what one call of readEvents() obtains. The loop calls xcb_poll_for_event until it returns null, which means only that nothing more has arrived yet. The press belonging to the last release may still be on its way. The next readEvents() starts with an empty vector and has no memory of that release, so the press is reported as well.

Take a held key with keycode 38. The first read returns a release of 38 at time 1000, and the second read returns a press of 38 at time 1000. Under the present lines the receiver gets keyEvent(false, 38, ..., 1000) and then keyEvent(true, 38, ..., 1000), although the key never moved. If both events are in one read, the receiver gets neither. The result therefore depends on how the bytes happen to be divided, which a shortcut backend should not expose.

The remedy is to keep a trailing release back until the event after it is known. At the start of the next readEvents() I put it back at the front of the vector, before anything new is polled. The comparison in dispatch() then sees the same neighbours it would have seen in one read, and its rule needs no second version. In the example, the first read emits nothing, the second read builds the vector release, press, and both are dropped.

A genuine release may have nothing behind it, so the waiting needs a limit. I use a single-shot QTimer with an interval of 10 milliseconds. Both halves carry one timestamp, so the press probably follows very closely, and 10 milliseconds is well below a usual repeat interval. A real release of 38 at time 1500 with no successor is emitted at once today. Afterwards it is emitted when the wait ends, and its time argument is still 1500.

The timer calls readEvents() and does not emit the release directly. If the event loop has been busy for longer than the wait, the timer and the socket can both be ready, and the timer may be served first. Going through readEvents() polls the socket once more, so a press that is already there still cancels the release. If only the old release is in the vector and the timer is no longer active, the release goes to dispatch().

Calling poll() or sleeping inside readEvents() would avoid keeping any state, but it would block the thread that runs the event loop after every trailing release. Simply polling xcb a second time would shrink the gap without closing it. A timer leaves the loop free.

The waiting applies only when m_detectableAutoRepeat is false. When the server has agreed to detectable auto-repeat, it reports repeats as presses without releases, so every release is genuine and delaying it would cost latency for nothing. open() stores that result before its flush() queues the first drain, so the flag is settled by the time events are read.

The state has to belong to the connection, because two connections must not share a held release. The class declaration has no member for it, and I want to leave that declaration alone. However, m_notifier is created and deleted here and has the type QSocketNotifier pointer, so a local subclass can carry both the held event and the timer. The static_cast back to that subclass is safe because the constructor creates no other kind of notifier. The existing activated connection is unaffected.

flush() also queues readEvents(), so a drain can run while a release is held and find nothing new. That must neither emit the release early nor extend its wait. I pass the previously held pointer to the holding step: if the last event is still that pointer, the running timer is left as it is. A different trailing release starts a fresh wait. This covers a run of split pairs, where one read contains the press at 1000 followed by the release at 1033, whose press comes in a later read.

If anything other than the matching press follows, the release is first in the vector and is emitted before that event. Key events thus keep their order. The timer is stopped when a read no longer ends in a release. One order does change: dispatch() emits keyboardChanged at the end of its batch, so if that batch also ended in a release that is now held, the signal comes before the release instead of after it. I accept that, because keyEvent carries the raw keycode. A slot that runs a nested event loop could also let the timer deliver the held release early, but slots here probably do not do that.

When the connection is lost, no press can arrive, so the error branch holds nothing back: a release held earlier or read last is dispatched immediately. The timer must be stopped there too, otherwise it would call readEvents() again on a dead connection and repeat the warning.

Ownership also needs care. Events come from malloc, and readEvents() frees everything left in the vector. A held event is removed from the vector, so that loop does not touch it, and it is freed after the read that finally dispatches it. If the connection is destroyed first, the notifier's destructor frees it without a signal, since emitting from a half-destroyed object would be worse than losing one release. The timer disappears with the notifier, before xcb_disconnect.

Tests should cover a pair split over two reads with detectable auto-repeat off, expecting no keyEvent. They should also check a lone trailing release that arrives once after the wait, a release followed in the next read by a press with another time, where both appear in order, and a flush() during the wait. With detectable auto-repeat on, a trailing release should be emitted in the same readEvents() call that reads it. The split cases probably need a fake server or socket, because a real server gives no control over where a read ends.

@@ -6,13 +6,70 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 namespace KeyboardShortcuts {
 
 namespace {
 constexpr quint8 kResponseTypeMask = 0x7f; // the high bit marks events sent by clients
+
+// How long a key release may wait for the press that would make it an auto-repeat. Both halves
+// carry one timestamp, so this only has to bridge two reads of the socket.
+constexpr int kRepeatPressWaitMs = 10;
+
+quint8 eventType(const xcb_generic_event_t *event)
+{
+    return event->response_type & kResponseTypeMask;
+}
+
+// The socket notifier of a connection, together with the key release that ended the last read
+// and still waits for the event after it.
+class RepeatHoldingNotifier final : public QSocketNotifier
+{
+public:
+    RepeatHoldingNotifier(int socket, QObject *parent)
+        : QSocketNotifier(socket, QSocketNotifier::Read, parent)
+        , m_wait(this)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setTimerType(Qt::PreciseTimer);
+        m_wait.setInterval(kRepeatPressWaitMs);
+    }
+
+    ~RepeatHoldingNotifier() override { std::free(m_held); }
+
+    /// Runs while a release is held; its timeout asks for one last read.
+    QTimer &wait() { return m_wait; }
+
+    /// Hands the held release, or null, over to the caller, who then owns it.
+    xcb_generic_event_t *takeHeld() { return std::exchange(m_held, nullptr); }
+
+    /// Moves a key release at the end of events into the notifier. heldBefore is what takeHeld()
+    /// returned for this read: that release keeps its first deadline and stays in events once the
+    /// wait is over.
+    void holdLastRelease(
+        std::vector<xcb_generic_event_t *> &events, const xcb_generic_event_t *heldBefore)
+    {
+        if (events.empty() || eventType(events.back()) != XCB_KEY_RELEASE) {
+            m_wait.stop();
+            return;
+        }
+        if (events.back() != heldBefore) {
+            m_wait.start();
+        } else if (!m_wait.isActive()) {
+            return;
+        }
+        m_held = events.back();
+        events.pop_back();
+    }
+
+private:
+    QTimer m_wait;
+    xcb_generic_event_t *m_held = nullptr;
+};
 }
 
 // Returns null when no display can be reached or the server lacks a usable XKB; every failure path
@@ -50,7 +107,8 @@
     // signals.
     XkbProtocol::selectEvents(connection, setup.coreKeyboard);
     // The result records whether the server now sends clean repeats; dispatch() drops
-    // release+press pairs either way.
+    // release+press pairs either way, but readEvents() only holds a trailing release back when
+    // the server did not agree.
     result->m_detectableAutoRepeat
         = XkbProtocol::enableDetectableAutoRepeat(connection, setup.coreKeyboard);
     // Sends the setup requests and queues a first drain of any events already read.
@@ -60,17 +118,21 @@
 
 X11Connection::X11Connection(xcb_connection_t *connection)
     : m_connection(connection)
-    , m_notifier(
-          new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this))
+    , m_notifier(new RepeatHoldingNotifier(xcb_get_file_descriptor(connection), this))
 {
     // The notifier fires only when bytes arrive on the socket, not for events xcb has already
     // queued.
     connect(m_notifier, &QSocketNotifier::activated, this, &X11Connection::readEvents);
+    // The end of the wait reads once more, so a press that is already on the socket still cancels
+    // the held release.
+    auto *notifier = static_cast<RepeatHoldingNotifier *>(m_notifier);
+    connect(&notifier->wait(), &QTimer::timeout, this, &X11Connection::readEvents);
 }
 
 X11Connection::~X11Connection()
 {
-    // The notifier goes before the disconnect, so it never watches a closed descriptor.
+    // The notifier goes before the disconnect, so it never watches a closed descriptor. A release
+    // it still holds is freed without a signal.
     delete m_notifier;
     xcb_disconnect(m_connection);
 }
@@ -91,9 +153,16 @@
 {
     // Cleared first, so a flush made while dispatching queues another drain.
     m_drainQueued = false;
+    // The constructor creates no other kind of notifier.
+    auto *notifier = static_cast<RepeatHoldingNotifier *>(m_notifier);
     std::vector<xcb_generic_event_t *> events;
+    // A release held by an earlier read comes first, as it would have in a single read.
+    xcb_generic_event_t *const heldBefore = notifier->takeHeld();
+    if (heldBefore) {
+        events.push_back(heldBefore);
+    }
     // All pending events are collected before dispatch, so a release can be compared with the
-    // event after it.
+    // event after it; only the last one may still lack that event.
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         events.push_back(event);
     }
@@ -102,6 +171,11 @@
     if (xcb_connection_has_error(m_connection)) {
         qCWarning(lcShortcuts) << "Lost the connection to the X server";
         m_notifier->setEnabled(false);
+        // No press can arrive any more, so nothing is held back and no further read is needed.
+        notifier->wait().stop();
+    } else if (!m_detectableAutoRepeat) {
+        // The press of a repeat may come with the next read: keep its release until then.
+        notifier->holdLastRelease(events, heldBefore);
     }
     dispatch(events);
     for (auto *event : events) {
@@ -116,16 +190,17 @@
     bool keyboardChangedSeen = false;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const xcb_generic_event_t *event = events[i];
-        const quint8 type = event->response_type & kResponseTypeMask;
+        const quint8 type = eventType(event);
         if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
             // Without detectable auto-repeat a held key sends release + press
-            // pairs with one timestamp: drop both halves.
+            // pairs with one timestamp: drop both halves. A pair split over two
+            // reads has been joined again by readEvents().
             if (type == XCB_KEY_RELEASE && i + 1 < events.size()) {
                 const auto *next = reinterpret_cast<const xcb_key_press_event_t *>(events[i + 1]);
                 // Release of keycode 38 at time 1000 followed by a press of 38 at time 1000 skips
                 // both; a press at another time leaves the release emitted.
-                if ((next->response_type & kResponseTypeMask) == XCB_KEY_PRESS
+                if (eventType(events[i + 1]) == XCB_KEY_PRESS
                     && next->detail == key->detail && next->time == key->time) {
                     ++i;
                     continue;
